The timeline tests check refused calls and held-back triggers too lightly. The refusal rows have no call with too many arguments and no misfit in the third position, and they never check that the keypad still answers after a refusal. No test covers unusual arguments that do fit, such as an empty string or a negative number. The game-time test always thaws the game, so a trigger that must never fire is not covered, and neither is a negative time scale. Please cover these cases, so that a regression in what must stay undone is noticed. Existing checks stay.

These tests are about timeline events that call operations by name, and about triggers that wait for game time. Both have a side where something must not happen: a call whose arguments do not fit must be refused, and a trigger whose game time has not come must stay silent. That side is the easiest to break unnoticed, because a careless conversion or a wrong clock still produces plausible output. It is also the side where the present cases are thinnest.

The refusal rows show this. The misfits they name are at argument 1, with `"1234"` and `nobody`, and at argument 2, with `SHUT`. No row in this group puts the misfit in the third position, so a converter that checked two positions and let the rest through would pass them. `ArgTraits::from` reads a value of the wrong kind as a default such as false or 0, so a misfit that slipped through would not fail loudly later. The check before the call is what matters.

I therefore want `"yes"` where `Enter` takes a bool and `"fast"` where `Aim` takes a float. The expected texts follow the pattern already in the rows: `argument 3: takes bool, got "yes"` and `argument 3: takes float, got "fast"`. The type names come from the same place as `int` in the existing message, so I am not guessing at new wording.

The count needs the same care in the other direction. A list of four values for `Enter` is an easy slip in a script, and silently ignoring the fourth would hide it. The row `[1234, "wall", true, 7]` expects `takes (int, string, bool), got 4 arguments`. I add a short list for `Aim` too, but there I match only `PAD_STATE, float), got 2 arguments`, because I would have to look up how the message spells the type of the object parameter, and this test does not depend on it.

One call can also be wrong in two places. With `["12", "wall", "yes"]`, arguments 1 and 3 both misfit. The loop already demands exactly one error, so the new row pins down that two misfits do not become two lines. It expects the line to name argument 1. That relies on arguments being converted in order, which is probably how the timeline does it, and it is the order that a script author reads in.

For the overloads, one row asks for a `bool` form of `Reset` and gets `no form of 'Reset' taking bool`. I add the same request for `string`. A bool could plausibly be confused with a number, while a string cannot, so the two rows exercise different kinds of mistake. The message should differ only in the type name.

Next is what a refusal leaves behind. Today a row ends once the single error is matched, after checking that `pad->calls` is empty. Nothing checks that the keypad still works afterwards, or that the refused call logged no result. Take the row with `"SHUT"`: under the present lines it passes with one error and an empty list, and the information lines are never looked at. With the new check, a `GetState` call follows, and the information log must hold exactly `call pad#Keypad.GetState -> IDLE`.

That one line does several jobs. It shows that the component can still be called, that its state is still the initial one, and that the refused call wrote no information line of its own. I prefer this to reading `pad->state` directly, because the test then goes through the same path as a script. The error count is compared with 1 again afterwards, so the follow-up call cannot be refused quietly. I put the follow-up after the error checks, so that their failure output still shows the refusal.

The follow-up needs the same JSON wrapper that the loop builds with `fmt::format`. Writing it twice would duplicate a string full of doubled braces, which is easy to get wrong. I move it into a small fixture function, `play_call`, and its explanation of the braces moves with it. Each row still becomes one call at frame 1, played for one frame, so the existing rows see the same script as before.

Refusals need a counterpart, or a stricter converter could pass every new row by rejecting too much. A separate test sends values that look odd but fit: an empty string, the string `"1234"` where a string is due, the number -1234, and enumerators given as 1 and 2. For example, `[0, "", false]` must be recorded as `Enter(0, , false)`, and `["crate", 2, 0]` as `Aim(Crate, JAMMED, 0)`. The same test reads the state after wrong digits and again after the right ones, expecting `JAMMED` and then `OPEN`.

The game-time test has a similar gap. It expects `real time` and then `game time`, and its comment explains that a few frames after frame 10 make up the remaining game time. Because the game always thaws there, the game-time line is always expected at some point. A trigger that ignored the freeze and merely fired a little late would produce the same two lines in the same order.

With a freeze at frame 2 and no thaw, 20 frames give about a third of a second of real time, while game time stays below 0.05 s. Only `real time` may then appear. I also compare both clocks with 0.05, so that the test shows why the trigger is held. Afterwards a second script sets the scale back to 1 and waits for the same game time within 10 frames. It must log `thawed`, which shows that the silence came from the freeze and not from a broken trigger.

The invalid input on this side is a negative time scale. I know that `FrameClock::set_time_scale` documents negative and non-finite scales as becoming 0, so a game given -1 should behave as frozen from its first frame. I set the scale on the clock directly rather than in the script, because how a timeline treats a negative `time_scale` is a separate question that I would have to check first. The test expects scale 0, game time 0 and only the real-time line.

I keep the thawing test as it is, since its ordering check is still worth having, and I give the new situations tests of their own. Each then starts from a fresh clock, which matters because its values accumulate across plays within one fixture. The comment at the top of the file lists what the tests cover, so it should now mention refused calls and triggers that never come due. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Timeline calls that report: operations of several arguments called by name, results logged,
-// "arg": null, "arg_type", game-time triggers; and log captures at the moment a list fires.
+// "arg": null, "arg_type", game-time triggers; log captures at the moment a list fires; and what
+// must stay undone: calls that are refused, and triggers whose game time never comes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
         engine.run_frames(frames);
         engine.set_timeline(nullptr);
     }
+    // Plays one call on the pad, at frame 1 and for one frame. `rest` is what follows the component
+    // in the event: "op" and the arguments that go with it. Doubled braces come out of fmt as
+    // single JSON braces; the lone pair is where `rest` goes.
+    void play_call(std::string_view rest) {
+        play(fmt::format(R"({{ "events": [ {{ "frame": 1, "call": "pad#Keypad", {} }} ] }})", rest), 1);
+    }
     // Declared before the engine, so it is constructed first and destroyed last, and is there for
     // the engine's whole lifetime.
     CaptureSink capture;
@@ -124,6 +131,15 @@
         {R"("op": "Aim", "args": ["nobody", "OPEN", 1])", "argument 1: no object 'nobody'"},
         {R"("op": "Aim", "args": ["crate", "SHUT", 1])", "argument 2: takes PAD_STATE, got \"SHUT\""},
         {R"("op": "Reset", "arg_type": "bool", "arg": true)", "no form of 'Reset' taking bool"},
+        // Further: one argument too many, a short list for the other operation, misfits in the last
+        // position, two misfits in one call (still one line, naming the first), and another type
+        // that no overload takes.
+        {R"("op": "Enter", "args": [1234, "wall", true, 7])", "takes (int, string, bool), got 4 arguments"},
+        {R"("op": "Aim", "args": ["crate", "OPEN"])", "PAD_STATE, float), got 2 arguments"},
+        {R"("op": "Enter", "args": [1234, "wall", "yes"])", "argument 3: takes bool, got \"yes\""},
+        {R"("op": "Aim", "args": ["crate", "OPEN", "fast"])", "argument 3: takes float, got \"fast\""},
+        {R"("op": "Enter", "args": ["12", "wall", "yes"])", "operation 'Enter', argument 1: takes int, got \"12\""},
+        {R"("op": "Reset", "arg_type": "string", "arg": "all")", "no form of 'Reset' taking string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -131,14 +147,18 @@
         // otherwise the exact counts below would include earlier rows.
         capture.clear();
         pad->calls.clear();
-        // Doubled braces come out of fmt as single JSON braces; the lone pair is where the row's
-        // text goes.
-        play(fmt::format(R"({{ "events": [ {{ "frame": 1, "call": "pad#Keypad", {} }} ] }})", c.event), 1);
+        play_call(c.event);
         EXPECT_TRUE(pad->calls.empty());
         // First exactly one error of any text, then that this error contains the expected words.
         // Stopping here on a mismatch also keeps front() below from reading an empty list.
         ASSERT_EQ(capture.count(LogLevel::Error), 1) << (capture.lines().empty() ? "" : capture.lines().back().text);
         EXPECT_EQ(capture.count(LogLevel::Error, c.says), 1) << capture.texts(LogLevel::Error).front();
+        // The pad still answers after the refusal, and answers IDLE, which neither outcome of Enter
+        // would have left. Its answer is the only information line, so the refused call logged no
+        // result of its own.
+        play_call(R"("op": "GetState")");
+        EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"call pad#Keypad.GetState -> IDLE"}));
+        EXPECT_EQ(capture.count(LogLevel::Error), 1) << "the call after a refused one is not refused";
     }
 }
 
@@ -158,6 +178,29 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 0);
 }
 
+TEST_F(TimelineActions, UnusualArgumentsThatFitArriveAsWritten) {
+    // The counterpart of the refusals: an empty string, digits where a string is due, a negative
+    // number and enumerators given by value all fit, so none of them may be an error.
+    play(R"({ "events": [
+        { "frame": 1, "call": "pad#Keypad", "op": "Enter", "args": [0, "", false] },
+        { "frame": 1, "call": "pad#Keypad", "op": "Enter", "args": [-1234, "1234", true] },
+        { "frame": 1, "call": "pad#Keypad", "op": "Aim", "args": [null, 1, -0.5] },
+        { "frame": 1, "call": "pad#Keypad", "op": "Aim", "args": ["crate", 2, 0] },
+        { "frame": 2, "call": "pad#Keypad", "op": "GetState" },
+        { "frame": 3, "call": "pad#Keypad", "op": "Enter", "args": [1234, "", true] },
+        { "frame": 4, "call": "pad#Keypad", "op": "GetState" } ] })",
+         4);
+    EXPECT_EQ(pad->calls, (std::vector<std::string>{"Enter(0, , false)", "Enter(-1234, 1234, true)",
+                                                    "Aim(none, OPEN, -0.5)", "Aim(Crate, JAMMED, 0)",
+                                                    "Enter(1234, , true)"}));
+    // Wrong digits jam the pad, and the right ones open it again.
+    EXPECT_EQ(capture.texts(LogLevel::Info),
+              (std::vector<std::string>{"call pad#Keypad.Enter -> false", "call pad#Keypad.Enter -> false",
+                                        "call pad#Keypad.GetState -> JAMMED", "call pad#Keypad.Enter -> true",
+                                        "call pad#Keypad.GetState -> OPEN"}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 0);
+}
+
 TEST_F(TimelineActions, GameTimeTriggersWaitWhileTheGameIsFrozen) {
     // At 60 frames a second game time reaches 0.05 s at frame 4; frozen from frame 2 to 9, the
     // game-time event waits, while the real-time one fires on time.
@@ -173,5 +216,38 @@
     EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"real time", "game time"}));
 }
 
+TEST_F(TimelineActions, GameTimeTriggersStaySilentWhileTheGameStaysFrozen) {
+    // Nothing thaws the game here, so its time stops short of 0.05 s however long it runs.
+    play(R"({ "events": [
+        { "frame": 2, "time_scale": 0 },
+        { "game_time": 0.05, "log": "game time" },
+        { "time": 0.05, "log": "real time" } ] })",
+         20);
+    EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"real time"}));
+    EXPECT_LT(engine.clock().time(), 0.05);
+    EXPECT_GT(engine.clock().unscaled_time(), 0.05);
+
+    // The freeze outlives the script that asked for it. Once another script lifts it, the same
+    // game time is reached, so the silence above was the freeze and not a dead trigger.
+    capture.clear();
+    play(R"({ "events": [
+        { "frame": 1, "time_scale": 1 },
+        { "game_time": 0.05, "log": "thawed" } ] })",
+         10);
+    EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"thawed"}));
+}
+
+TEST_F(TimelineActions, ANegativeTimeScaleHoldsGameTimeTriggersLikeAFreeze) {
+    // The clock turns a negative scale into 0. Game time must neither run backwards nor advance.
+    engine.clock().set_time_scale(-1.0f);
+    EXPECT_FLOAT_EQ(engine.clock().time_scale(), 0.0f);
+    play(R"({ "events": [
+        { "game_time": 0.05, "log": "game time" },
+        { "time": 0.05, "log": "real time" } ] })",
+         20);
+    EXPECT_EQ(capture.texts(LogLevel::Info), (std::vector<std::string>{"real time"}));
+    EXPECT_DOUBLE_EQ(engine.clock().time(), 0.0);
+}
+
 }  // namespace
 }  // namespace nw::test
